The tests for short, damaged and malformed deflection tables only use text whose records end in LF alone. A table saved with CR LF line ends, or without a line end after its last record, is just as ordinary a file, and a slip there would shift columns or miscount records unnoticed.

Please cover these forms. A complete table should read to the same values with any of them. Short, damaged and malformed tables should be refused with the same record numbers and columns. A full-width CR LF table file should also be shown to fit within the size limit.

The messages these tests check are built on two counts: which record the reader is at, and which column inside that record holds the bad field. Both counts depend on where a record ends. Apart from one record cut to 104 columns and one cut to 50, the texts in the damaged, short and malformed tests are all made of 174-column records with a single LF after them, so the checks hold those counts down for one line-end convention only.

The comment in `FixedColumnsFollowTheFormattedInputRules` already says that a CR before the line end is no data, so the reader is meant to accept it. That is a statement about a record, though. What I want to pin is the property for a whole file: every line end is CR LF, and the last record may have no line end at all.

`RecordReader` in the library's formatted-text header documents that rule: a CR before the LF and a final record without a line end are both accepted. The deflection table reader probably goes through it, so I expect the new checks to describe present behaviour and need no change in the library. They guard against someone later replacing the record splitting with arithmetic on a fixed record length, which is tempting because the file is so regular.

I describe a line-end form with a small struct, `LineEnds`, holding a name for the trace, whether a CR precedes the LF, and whether the last record has a line end too. The array `kLineEnds` lists the four combinations. `with_line_ends` then turns a text with LF ends into the requested form. The first combination reproduces the text unchanged, so each check that runs today still runs on the same bytes.

The alternative is another field in the style that `write_table` takes. I prefer to stay with text conversion, because the damaged cases are made by cutting and replacing records in an existing text, not by writing a table from a function. Converting last also lets those cases keep their offsets in terms of `kRecordBytes`, which is 175 and would be wrong for CR LF text. The edits to the text happen while its records are still 175 bytes apart, and the line ends come afterwards.

For complete tables I add a test of its own. It reads the smooth table once as the reference and then reads each of the four forms, comparing the full `dtab` vector. Comparing with a reference alone could hide an error common to both, so the value at the last grid point and last sensor is also compared with `written_value`.

The last record deserves special care, because it is the one that loses its line end. At full width its final columns belong to field 15, and the malformed test notes that field 15 is never read, so a reader that damaged the tail of the record could go unnoticed. I therefore cut the last record to 160 columns in the new test. The eighth deflection then sits directly against the CR, the LF or the end of the text.

The damaged cases go through all four forms. Take the case called "half": it keeps 22528 records, or 3942400 bytes with LF. Today that one text is read and must report that record 22529 is missing. Under the new loop the same 22528 records also come as CR LF text of 3964928 bytes, and as texts whose last record is unterminated, and the message must not move.

The case "cut inside a record" already ends without a line end, since it is 99 full records plus 50 columns. Removing a final LF from it has nothing to remove, so `with_line_ends` checks `text.ends_with('\n')` first and leaves the 50 columns intact. Two of the four forms are then duplicates for this case, which costs a little time but keeps the loop free of exceptions. The expected report stays record 100, columns 51-62.

The short file is now cut from `smooth_table_text()` instead of being written by `write_table` with 100 records. It is the same function in the same record layout, so the content should be identical, and it gives me a text to convert. With LF it is 17500 bytes, with CR LF 17600. A reader that divided by 175 would find the start of a 101st record in the second file, whereas the test demands "ends after 100 of its 45056 records" and `IDEPTH` equal to 2 in every form.

The malformed table has a `Q` at offset `third + 80`, where `third` is 350, so it is column 81 of record 3. Once the text has CR LF ends the same character stands at byte 432, because two CRs come before it. The expectation stays record 3, columns 79-90. This file has exactly three records, so the forms without a final line end also put the bad field in an unterminated record.

The size limit is tied to line ends as well. The refused file is 45056 * 176 + 65537 bytes, one byte over the 7995392 named in the message. A full-width table with LF takes 45056 * 175 = 7884800 bytes, and with CR LF 45056 * 176 = 7929856, so it should pass. As to size, at present that test only shows that something too large is refused. I add the other side: the CR LF table is written to disk, its size is asserted, and it must be read as `Complete` with the right last value.

That file is nearly 8 MB and not sparse, so the test removes it when it is finished, as it does with the big one. The short and malformed tests reuse one file name and overwrite it for each form. Opening the stream truncates the file, so a longer CR LF version leaves nothing behind for a later, shorter one.

In the tests of refused tables, blocks, tables and the `Recorder` are created inside the innermost loop, so each form starts fresh and the requirement of exactly one event applies to each read separately. Each form also gets a `SCOPED_TRACE`, because a failure that names only the damaged case would not say which line ends caused it. I leave out a lone CR at the very end of the text and empty lines after the last record, since I have no documented rule to hold the reader to for those.

@@ -1,6 +1,6 @@
 // Reading the deflection table file: position decides the grid point, the
-// fixed columns and implied decimals of the record layout; damaged, missing
-// and oversized files.
+// fixed columns and implied decimals of the record layout, the line ends a
+// file may have; damaged, missing and oversized files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +76,31 @@
   std::string text = smooth_table_text();
   text.replace(std::size_t(number - 1) * kRecordBytes, kRecordBytes - 1, record);
   return text;
+}
+
+// The line ends a table file may come with.
+struct LineEnds {
+  const char* what;
+  bool cr;          // CR LF instead of LF
+  bool after_last;  // the last record has a line end too
+};
+constexpr LineEnds kLineEnds[] = {
+    {"LF", false, true},
+    {"LF, none after the last record", false, false},
+    {"CR LF", true, true},
+    {"CR LF, none after the last record", true, false},
+};
+
+// `text`, whose line ends are LF, with the given line ends instead.
+std::string with_line_ends(const std::string& text, const LineEnds& ends) {
+  std::string out;
+  out.reserve(text.size() + text.size() / kRecordBytes + 1);
+  for (char c : text) {
+    if (c == '\n' && ends.cr) out += '\r';
+    out += c;
+  }
+  if (!ends.after_last && text.ends_with('\n')) out.resize(out.size() - (ends.cr ? 2 : 1));
+  return out;
 }
 
 TEST(DeflectionTableFile, FixedColumnsFollowTheFormattedInputRules) {
@@ -103,8 +128,28 @@
   EXPECT_EQ(t.dtab[dtab_index(1, 1, 1, 1, 2, 1)], written_value(smooth_deflection(1, 1, 1, 1, 2, 1)));
 }
 
+// The last record stops after its last deflection, so that the line end, or
+// the end of the text, comes right behind a field that is read.
+TEST(DeflectionTableFile, LineEndsDoNotChangeTheTable) {
+  const int last = rating::kTableRecords;
+  const std::string text = with_record(last, smooth_record(last, 0, 160));
+  OwnedBlocks ob;
+  DeflectionTables expected;
+  ASSERT_EQ(rating::read_deflection_table_text(smooth_table_text(), "t", expected, ob.view),
+            TableRead::Complete);
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.what);
+    DeflectionTables t;
+    EXPECT_EQ(rating::read_deflection_table_text(with_line_ends(text, ends), "t", t, ob.view),
+              TableRead::Complete);
+    ASSERT_EQ(t.dtab, expected.dtab);
+    EXPECT_EQ(t.dtab[dtab_index(8, 8, 8, 11, 8, 8)], written_value(smooth_deflection(8, 8, 8, 11, 8, 8)));
+  }
+}
+
 // A table that is not complete, or that holds a field that is not a 4-byte
-// float, is refused as a whole, naming the file and the record and columns.
+// float, is refused as a whole, naming the file and the record and columns,
+// which are the same whatever the line ends.
 TEST(DeflectionTableFile, DamagedTablesAreTerminalErrorsNamingRecordAndColumns) {
   const std::string& full = smooth_table_text();
   struct Case {
@@ -131,16 +176,19 @@
        "holds more than its 45056 records: record 45057 is one too many."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OwnedBlocks ob;
-    DeflectionTables t;
-    Recorder rec;
-    EXPECT_THROW(rating::read_deflection_table_text(c.text, "t", t, ob.view), toolkit::SevereError);
-    ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_EQ(rec.events[0].type, toolkit::TERMINAL);
-    EXPECT_EQ(rec.events[0].routine, "DEFLTAB");
-    EXPECT_EQ(rec.events[0].message.rfind(std::string("The deflection table file t ") + c.message, 0), 0u)
-        << rec.events[0].message;
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(std::string(c.what) + ", line ends " + ends.what);
+      OwnedBlocks ob;
+      DeflectionTables t;
+      Recorder rec;
+      EXPECT_THROW(rating::read_deflection_table_text(with_line_ends(c.text, ends), "t", t, ob.view),
+                   toolkit::SevereError);
+      ASSERT_EQ(rec.events.size(), 1u);
+      EXPECT_EQ(rec.events[0].type, toolkit::TERMINAL);
+      EXPECT_EQ(rec.events[0].routine, "DEFLTAB");
+      EXPECT_EQ(rec.events[0].message.rfind(std::string("The deflection table file t ") + c.message, 0), 0u)
+          << rec.events[0].message;
+    }
   }
 }
 
@@ -169,22 +217,36 @@
         << rec.events[0].message;
   }
   std::filesystem::remove(big);
+
+  // The largest ordinary table, full width with CR LF line ends, is within the limit.
+  const auto crlf = dir / "crlf.txt";
+  std::ofstream(crlf, std::ios::binary) << with_line_ends(smooth_table_text(), {"CR LF", true, true});
+  EXPECT_EQ(std::filesystem::file_size(crlf), 45056u * 176u);
+  OwnedBlocks ob;
+  DeflectionTables t;
+  EXPECT_EQ(read_deflection_table(crlf, t, ob.view), TableRead::Complete);
+  EXPECT_EQ(t.dtab[dtab_index(8, 8, 8, 11, 8, 8)], written_value(smooth_deflection(8, 8, 8, 11, 8, 8)));
+  std::filesystem::remove(crlf);
 }
 
 TEST(DeflectionTableFile, ShortFileIsATerminalErrorNamingTheMissingRecord) {
   const auto file = scratch_dir() / "short.txt";
-  write_table(file, smooth_deflection, {true, 174, 100});
-  OwnedBlocks ob;
-  DeflectionTables t;
-  Recorder rec;
-  EXPECT_THROW(read_deflection_table(file, t, ob.view), toolkit::SevereError);
-  ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_EQ(rec.events[0].type, toolkit::TERMINAL);
-  EXPECT_EQ(rec.events[0].message, "The deflection table file " + file.string() +
-                                       " ends after 100 of its 45056 records: record 101 is "
-                                       "missing. Nothing was rated.");
-  // 88 records per depth and 8 per surface modulus: record 101 is (1, 1, 2, 2, 5).
-  EXPECT_EQ(ob.depth->IDEPTH, 2);
+  const std::string text = smooth_table_text().substr(0, 100 * kRecordBytes);
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.what);
+    std::ofstream(file, std::ios::binary) << with_line_ends(text, ends);
+    OwnedBlocks ob;
+    DeflectionTables t;
+    Recorder rec;
+    EXPECT_THROW(read_deflection_table(file, t, ob.view), toolkit::SevereError);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].type, toolkit::TERMINAL);
+    EXPECT_EQ(rec.events[0].message, "The deflection table file " + file.string() +
+                                         " ends after 100 of its 45056 records: record 101 is "
+                                         "missing. Nothing was rated.");
+    // 88 records per depth and 8 per surface modulus: record 101 is (1, 1, 2, 2, 5).
+    EXPECT_EQ(ob.depth->IDEPTH, 2);
+  }
 }
 
 TEST(DeflectionTableFile, EmptyFileIsATerminalErrorNamingRecordOne) {
@@ -239,15 +301,18 @@
   text[174 - 3] = 'x';
   const std::size_t third = 2 * 175;
   text[third + 80] = 'Q';
-  std::ofstream(file, std::ios::binary) << text;
-  OwnedBlocks ob;
-  DeflectionTables t;
-  Recorder rec;
-  EXPECT_THROW(read_deflection_table(file, t, ob.view), toolkit::SevereError);
-  ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_EQ(rec.events[0].type, toolkit::TERMINAL);
-  EXPECT_NE(rec.events[0].message.find("record 3, columns 79-90"), std::string::npos)
-      << rec.events[0].message;
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.what);
+    std::ofstream(file, std::ios::binary) << with_line_ends(text, ends);
+    OwnedBlocks ob;
+    DeflectionTables t;
+    Recorder rec;
+    EXPECT_THROW(read_deflection_table(file, t, ob.view), toolkit::SevereError);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].type, toolkit::TERMINAL);
+    EXPECT_NE(rec.events[0].message.find("record 3, columns 79-90"), std::string::npos)
+        << rec.events[0].message;
+  }
 }
 
 }  // namespace
